The forward-only read tests can pass while the rows are wrong. The comparison with the recordset only asks that the two results match, so if both came back empty or short, every statement would still pass. Stopping early is tried on one plain SELECT, and only the number of calls is checked, not which rows arrived. We want the expected size of each result pinned, the first row too where the statement settles it, and stopping checked on each statement that gives rows, including a stop on the last row. Only the tests should change.

The comparison test opens each statement as a recordset, turns its rows into strings in `expected`, collects the rows from `sql::forEachRow` in `got`, and compares the two vectors. That proves the two readers agree, but it says nothing about whether they are right. Both probably share the planner and much of the execution code, so a fault there would show up on both sides and cancel out.

The filtered statement makes this concrete. Suppose `Price > 50` wrongly rejected every row. Under the present lines, `expected` is an empty vector, `got` is an empty vector, `forEachRow` returns true because nothing stopped it, and the test passes. With the row count pinned, the recordset's 0 rows are compared with 1797, and the test fails with the statement in its message.

The count of 1797 follows from the data. `Price` is `(i * 37 % 1000) / 8.0`, and 37 has no common factor with 1000, so IDs 1 to 3000 go through all thousand remainders exactly three times. A price above 50 needs a remainder above 400, which leaves 599 remainders, and three times 599 is 1797. I want this property of the data stated at `itemsDb`, because otherwise the number looks arbitrary and someone changing the data would not know why it broke.

The other counts are simpler. The plain read and the join give 3000 rows, since each item matches one row of `Kinds`. Grouping gives 5 rows, `TOP 7` gives 7 because ordering by `Price, ID` leaves no ties, and `ID < 0` gives none. That last statement is meant to be empty, so a blanket check that results are not empty would be wrong; each statement needs its own number.

A count alone does not catch a sort that both readers ignore, so I also pin how the first row begins where the statement and the data settle it. The grouped result must begin with `0|600|`, the join in descending ID order with `3000|kind 0|`, and the `TOP 7` result with `1000|item 0|`, because ID 1000 is the lowest ID with price 0. I compare only the beginning of the line, which keeps the `Double` columns and their text form out of these constants.

Two statements with rows get no pinned start. The plain `SELECT * FROM Items` has no `ORDER BY`, so its first row depends on how rows are stored. The one sorted by `Name DESC` depends on where Nulls sort, because some names are Null. I would rather leave both open than turn an assumption into a requirement, and their counts and the comparison still hold them.

Stopping has a similar gap. The present check reads `SELECT * FROM Items`, returns false on the tenth call, and expects `seen` to be 10. Ten wrong rows would satisfy it as well as the right ten. It also says nothing about sorted, grouped or joined results, where rows may well come out of a different part of the execution code. I keep that check as it is and add a loop over the same statements that compares the rows handed over before the stop with the leading rows of the recordset.

For each statement with rows I stop at the last row, at half the count and at the first row. For the grouped result that means 5, 2 and 1. Stopping on the last row is the interesting case: every row has been delivered, yet `sql/stream.h` says the call returns false when the callback stopped it, so the result must be false and not true. The callback records each row before deciding, so a reader that carried on after the stop would leave an extra line in `got` and fail the comparison. The statement with no rows is skipped, because its callback is never called and cannot stop anything.

Both tests now need the same statements and the same way of reading a recordset into lines, so I move the statements into one table with their expected values and put the fetch loop in a small helper. The alternative is to repeat both in the second test, but then a statement added to one list would easily be missed in the other. Taking the stops from longest to shortest lets me cut one vector down with `resize` without copying ranges.

The loop asserts the row count before cutting the vector, since `resize` on a short result would pad it with empty strings and produce a confusing failure. In the comparison test the count is an `EXPECT`, so one bad statement does not hide the others, and the first row is looked at only when there is one. The beginning of the row is checked with `starts_with`, which fits a file that already uses `std::span` from the same C++20 standard. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The forward-only read (sql/stream.h) gives the rows a recordset gives, in
 // the same order, for plain, filtered, sorted, grouped and joined
-// statements, and stops when asked to.
+// statements, and stops at the row that asks it to. The size of each result
+// is fixed here too, so that two empty results do not pass as equal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
 
 // Items gets 3000 rows and Kinds 5, all in one ChangeScope that is committed before return. Name
 // is Null for every eleventh ID, and i * 7919 % 1000 repeats names. Each Kind (i % 5) matches
-// exactly one Kinds row.
+// exactly one Kinds row. Price is (i * 37 % 1000) / 8.0: 37 and 1000 share no factor, so each of the
+// thousand prices from 0 to 124.875 comes exactly three times.
 std::unique_ptr<jet::Database> itemsDb() {
   auto db = jet::createMemoryDatabase();
   jet::createTable(*db, {"Items",
@@ -49,20 +51,46 @@
   return s;
 }
 
+// A statement on itemsDb with the number of rows it must give and how the line of its first row must
+// begin. start is "" where there is no row, or where the first one depends on the storage order or on
+// where Nulls sort.
+struct Case {
+  const char* statement;
+  size_t rows;
+  const char* start;
+};
+
+constexpr Case kCases[] = {
+    {"SELECT * FROM Items", 3000, ""},
+    // Price > 50 leaves the remainders 401 to 999, three times each.
+    {"SELECT Name, Price * 2 AS Twice FROM Items WHERE Price > 50 ORDER BY Name DESC, ID", 1797, ""},
+    {"SELECT Kind, Count(*) AS N, Sum(Price) AS Total FROM Items GROUP BY Kind ORDER BY Kind", 5, "0|600|"},
+    {"SELECT Items.ID, Kinds.Label FROM Items INNER JOIN Kinds ON Items.Kind = Kinds.Kind ORDER BY Items.ID DESC",
+     3000, "3000|kind 0|"},
+    {"SELECT TOP 7 * FROM Items ORDER BY Price, ID", 7, "1000|item 0|"},
+    {"SELECT * FROM Items WHERE ID < 0", 0, ""},
+};
+
+// Every row of the statement's recordset, in its order: rows are fetched one at a time until
+// fetchTo(r + 1) is false.
+std::vector<std::string> recordsetLines(jet::Database& db, const char* statement) {
+  auto rs = sql::openRecordset(db, statement);
+  std::vector<std::string> lines;
+  for (size_t r = 0; rs->fetchTo(r + 1); ++r) lines.push_back(line(rs->row(r)));
+  return lines;
+}
+
 }  // namespace
 
 TEST(ForEachRow, GivesTheRecordsetsRowsInItsOrder) {
   auto db = itemsDb();
-  for (const char* statement :
-       {"SELECT * FROM Items", "SELECT Name, Price * 2 AS Twice FROM Items WHERE Price > 50 ORDER BY Name DESC, ID",
-        "SELECT Kind, Count(*) AS N, Sum(Price) AS Total FROM Items GROUP BY Kind ORDER BY Kind",
-        "SELECT Items.ID, Kinds.Label FROM Items INNER JOIN Kinds ON Items.Kind = Kinds.Kind ORDER BY Items.ID DESC",
-        "SELECT TOP 7 * FROM Items ORDER BY Price, ID", "SELECT * FROM Items WHERE ID < 0"}) {
-    auto rs = sql::openRecordset(*db, statement);
-    std::vector<std::string> expected;
-    // Rows are fetched one at a time until fetchTo(r + 1) is false, so expected holds every row in
-    // the recordset's order.
-    for (size_t r = 0; rs->fetchTo(r + 1); ++r) expected.push_back(line(rs->row(r)));
+  for (const auto& [statement, rows, start] : kCases) {
+    const std::vector<std::string> expected = recordsetLines(*db, statement);
+    // The recordset itself must be right, or the comparison below could pass on two wrong results.
+    EXPECT_EQ(expected.size(), rows) << statement;
+    if (!expected.empty()) {
+      EXPECT_TRUE(expected.front().starts_with(start)) << statement << " begins with " << expected.front();
+    }
     std::vector<std::string> got;
     // The callback never asks to stop, so forEachRow must report true, including for the last
     // statement, which yields no rows.
@@ -81,6 +109,22 @@
   // was handed over after the stop.
   EXPECT_FALSE(sql::forEachRow(*db, "SELECT * FROM Items", [&](const std::vector<Value>&) { return ++seen < 10; }));
   EXPECT_EQ(seen, 10);
+  for (const Case& c : kCases) {
+    if (c.rows == 0) continue;  // no row, so nothing can stop the read
+    std::vector<std::string> expected = recordsetLines(*db, c.statement);
+    ASSERT_EQ(expected.size(), c.rows) << c.statement;
+    // From the last row down to the first, so that expected only has to be cut shorter each time. A
+    // stop at the last row is still a stop and must report false.
+    for (size_t stop : {c.rows, c.rows / 2, size_t{1}}) {
+      expected.resize(stop);
+      std::vector<std::string> got;
+      EXPECT_FALSE(sql::forEachRow(*db, c.statement, [&](const std::vector<Value>& row) {
+        got.push_back(line(row));
+        return got.size() < stop;
+      })) << c.statement << " stopped at row " << stop;
+      EXPECT_EQ(got, expected) << c.statement << " stopped at row " << stop;
+    }
+  }
   try {
     sql::forEachRow(*db, "SELECT * FROM Missing", [](const std::vector<Value>&) { return true; });
     ADD_FAILURE() << "no error for a missing table";
